The front panel's hover code trusts every element it gets. A rectangle with an infinite width still counts as hit far to the right of its left edge. A knob whose value is not a number can still get a step arrow, and so can a morph knob whose curve has no shapes. A label with broken UTF-8 goes into the help text as it is. None of these faults leaves a trace. Please make the hover code handle these four cases safely and log a readable message that names the element, without flooding the log while the mouse moves. Sound elements must behave as before.

The elements that the hover code examines are snapshots that the engine builds and the panel takes over. Their rectangle, value, label and shape count are used directly. The only check before the geometry in `mouseMove` is that the pointer is not null and the element is visible. That is enough for a sound list, but a broken element either behaves oddly or is ignored, and in both cases nobody learns which element is at fault.

The rectangle is the clearest case. `in_rect` compares the mouse position with `x0`, `x0 + wpx`, `y0` and `y0 + hpx`. A NaN anywhere makes one of those comparisons false, so the element is simply missed. An infinite width is different, because `mx < x0 + wpx` then holds for every mouse position, and the element claims everything to the right of its left edge within its height. If a hit ends the search, as I expect, later elements in that band can no longer be hovered.

Take a panel 1000 pixels wide and 400 high, with an element at x 0.2, y 0.1, an infinite `w` and an `h` of 0.3. Its left edge lies at 200 and its vertical range runs from 40 to 160. With the mouse at 900, 100, `in_rect` is true today, although nothing sensible can be drawn there. With the check in place the element is passed over like a hidden one, and the log shows a rectangle of x 0.200, y 0.100, w inf, h 0.300.

I could clamp the rectangle to the panel instead, but that would invent a geometry that the engine never sent. Skipping the element leaves the mouse free for the others, and the message keeps the fault from disappearing. I test only for finite numbers. A zero or negative width already fails `in_rect`, so it needs no extra rule, and a sound rectangle passes the new test unchanged.

The second case is the knob's value in `decide_knob_arrow`. It goes straight from `e.value` into `v`, and the branches compare it with the ends of the range. For a morph knob whose curve has two or more shapes, the decision is `v != 0.0f` on the left and `v != 1.0f` on the right. Both are true for NaN, so an arrow appears on either side of a knob that has no usable position. A later branch probably turns `v` into a whole step number as well, and C++ does not define that conversion for NaN.

One check directly after `v` is read covers all of these branches, which is better than repeating it in each. The function already signals the absence of an arrow by returning early, so a non-finite value can do the same. The mouse side is decided before that point, so a mouse in the neutral middle of the knob still returns first and writes nothing. An infinite value also gives up its arrow, which I think is right, because there is no meaningful step from infinity.

The third case is the shape count of the morph curve. The present condition hides the arrow when `shape_count` is exactly 1, and the next one handles 2 or more. A count of 0 or below matches neither and falls into the last branch, which the comment describes as the case without a destination, where the arrow is shown on both sides. So a curve with nothing to step to is treated as if it did not exist. Widening the first condition to `<= 1` puts it with the single shape, where it belongs.

With a destination whose count is 0, a knob at value 0.5 probably shows an arrow on both sides today. Afterwards it shows none, and the message names the morph menu number and the count. A count of 1 still hides the arrow without any message, because that is a normal state. Counts of 2 and above take the same branch as before, and a missing destination still reaches the final `else`.

The fourth case is the label. `label_of` counts bytes up to a zero or to `kTextSize` and hands them to `juce::String::fromUTF8`, which expects valid UTF-8 and asserts on it in debug builds. A label that fills the whole field can end inside a multi-byte character, and text in another encoding can carry a bad byte anywhere. For the label "Filter::Caf" followed by the single byte 0xE9, the 12 bytes go to JUCE as they are, and the end of the help text is then unreliable.

I keep the direct conversion for a valid label, so sound labels give exactly the string they give now. Only an invalid label takes the slower path, which copies each complete character and writes one "?" for each run of bad bytes. The example becomes "Filter::Caf?", so `take_help_text` shows "Caf?". Dropping the bad bytes silently would be shorter, but it could join two separate colons into a "::" that was never in the label. A visible "?" also tells the reader that something is wrong.

All four cases need a message, and `mouseMove` can run very often. Writing to the log on each call would bury everything else, so the reporting helper remembers the texts it has written and skips a repeat. It stops after 64 distinct texts, so the memory stays bounded even if the engine keeps sending differently broken lists. The list lives in a function-local static because the fault belongs to the data, not to one panel's state. It is not locked, which is fine as long as only mouse handling on the message thread reaches it.

Each message starts with the element's index and kind and its cleaned label, followed by what is wrong and what the panel does about it. The index and label are what a maintainer needs to find the element in the engine's list. I write NaN and the infinities explicitly as "nan", "inf" and "-inf", so that the text does not depend on a platform's number formatting. `juce::Logger::writeToLog` suits this, as it reaches an installed logger or the debug output and shows no box to the user.

Two small things follow. `decide_knob_arrow` now uses `j` in its messages, so the `juce::ignoreUnused (j)` call would be misleading and can go. The file also relies on `std::find` and `std::initializer_list` without including their headers itself, and the label repair adds `std::string`, so I include all three headers beside `<cmath>`.

Tests should place a curve with an infinite width before a sound element and check that the sound one is still hovered. They should also check that a knob with a NaN value and a morph knob whose curve has 0 shapes leave `KNOB_ARROW_ON` false, and that the 0xE9 label gives "Caf?" as `HELP_TEXT`. A logger installed for the test can confirm that two identical moves write one message. Since written texts are remembered for the life of the process, each such test needs its own label. A sound label with an accented character should still arrive unchanged.

@@ -7,18 +7,95 @@
 #include "gui/KALB_GUI_SERVICES.h"
 #include "gui/KALB_PANEL_PICTURES.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace ffx_hover
 {
 // The label may fill all kTextSize bytes without a terminating zero, so the scan is bounded and
 // the counted length is passed on instead of relying on a terminator.
+int label_bytes (const FFX_Element& e)
+{
+    int n = 0;
+    while (n < FFX_Element::kTextSize && e.label[n] != 0)
+        ++n;
+    return n;
+}
+
+bool label_is_utf8 (const FFX_Element& e)
+{
+    return juce::CharPointer_UTF8::isValidString (e.label, label_bytes (e));
+}
+
+// The length of the complete UTF-8 character at the start of `text`, of which `available` bytes
+// may be read; 0 when no complete character starts there.
+int character_bytes (const char* text, int available)
+{
+    for (int n = 1; n <= juce::jmin (4, available); ++n)
+        if (juce::CharPointer_UTF8::isValidString (text, n))
+            return n;
+    return 0;
+}
+
+// A valid label is taken as it is. In any other, each run of bytes that form no character reads
+// as one "?": "Filter::Caf" with a stray byte 0xE9 at its end gives "Filter::Caf?".
 juce::String label_of (const FFX_Element& e)
 {
-    size_t n = 0;
-    while (n < (size_t) FFX_Element::kTextSize && e.label[n] != 0)
-        ++n;
-    return juce::String::fromUTF8 (e.label, (int) n);
+    const int n = label_bytes (e);
+    if (label_is_utf8 (e))
+        return juce::String::fromUTF8 (e.label, n);
+    std::string readable;
+    bool in_bad_run = false;
+    for (int i = 0; i < n;)
+    {
+        const int bytes = character_bytes (e.label + i, n - i);
+        if (bytes > 0)
+            readable.append (e.label + i, (size_t) bytes);
+        else if (! in_bad_run)
+            readable += '?';
+        in_bad_run = bytes == 0;
+        i += juce::jmax (1, bytes);
+    }
+    return juce::String::fromUTF8 (readable.data(), (int) readable.size());
+}
+
+// NaN and the infinities are spelled out here, so a message reads the same on every platform.
+juce::String number_text (float v)
+{
+    if (std::isnan (v))
+        return "nan";
+    if (std::isinf (v))
+        return v > 0.0f ? "inf" : "-inf";
+    return juce::String (v, 3);
+}
+
+bool rectangle_is_finite (const FFX_Element& e)
+{
+    return std::isfinite (e.x) && std::isfinite (e.y) && std::isfinite (e.w) && std::isfinite (e.h);
+}
+
+juce::String rectangle_text (const FFX_Element& e)
+{
+    return "x " + number_text (e.x) + ", y " + number_text (e.y) + ", w " + number_text (e.w) + ", h " + number_text (e.h);
+}
+
+// Logs a fault of element `j`. The mouse meets a broken element again on each move, so a text is
+// written only once, and after kMaxReports different texts no more are written or remembered.
+// For the message thread only, where the mouse handlers run.
+void report (int j, const FFX_Element& e, const juce::String& fault)
+{
+    constexpr int kMaxReports = 64;
+    static juce::StringArray written;
+    if (written.size() >= kMaxReports)
+        return;
+    const juce::String text = "Front panel element " + juce::String (j) + " (kind " + juce::String (e.kind) + ", \""
+                              + label_of (e) + "\"): " + fault;
+    if (written.contains (text))
+        return;
+    written.add (text);
+    juce::Logger::writeToLog (text);
 }
 
 bool in_list (int l, std::initializer_list<int> set) { return std::find (set.begin(), set.end(), l) != set.end(); }
@@ -102,6 +179,8 @@
         return;
     HELP_TEXT_ID = j;
     const juce::String label = ffx_hover::label_of (e);
+    if (! ffx_hover::label_is_utf8 (e))
+        ffx_hover::report (j, e, "its label is not valid UTF-8, the bad bytes read as \"?\"");
     if (label.contains ("::"))
     {
         // Only the part after the last "::" is shown: "A::B::Cutoff" gives "Cutoff".
@@ -142,6 +221,14 @@
         auto* e = FFX_ALL_ELEMENTS[(size_t) j];
         if (e == nullptr || ! e->visible)
             continue;
+        // With an infinite width or height an element would be hit far outside its place and hide
+        // the ones after it from the mouse, so it is passed over like an invisible one.
+        if (! ffx_hover::rectangle_is_finite (*e))
+        {
+            ffx_hover::report (j, *e, "the mouse passes over it, as its rectangle is not finite: "
+                                          + ffx_hover::rectangle_text (*e));
+            continue;
+        }
         const float x0 = e->x * W, y0 = e->y * H, wpx = e->w * W, hpx = e->h * H;
         // The right and bottom edges are excluded, so elements that share an edge are not both
         // hit.
@@ -218,6 +305,13 @@
     else
         return;
     const float v = e.value;
+    // NaN differs from both ends of the range, so the comparisons below could show an arrow for
+    // it, and neither NaN nor an infinity has a next step.
+    if (! std::isfinite (v))
+    {
+        ffx_hover::report (j, e, "no step arrow is shown, as its value is " + ffx_hover::number_text (v));
+        return;
+    }
     bool show = false;
     auto option = [&e] (int k) { return e.options[k] == 1; };
     if (option (19) || option (30) || option (31) || option (32))
@@ -237,9 +331,13 @@
                 if (auto* t = FFX_ALL_ELEMENTS[(size_t) k]; t != nullptr && (t->kind == 9 || t->kind == 10) && k != DRAG_INDEX
                                                             && ffx_hover::label_of (*t).containsIgnoreCase ("MORPHMENUDST" + juce::String (n)))
                     destination = t;
-        // A single shape leaves nothing to step to. With two or more the arrow disappears at the
-        // end of the range it points to; without a destination it is shown on both sides.
-        if (destination != nullptr && destination->shape_count == 1)
+        // A single shape leaves nothing to step to, and neither does a curve without shapes, which
+        // is a fault of the list. With two or more the arrow disappears at the end of the range it
+        // points to; without a destination it is shown on both sides.
+        if (destination != nullptr && destination->shape_count < 1)
+            ffx_hover::report (j, e, "no step arrow is shown, as the curve of its morph menu " + juce::String (n)
+                                         + " has a shape count of " + juce::String (destination->shape_count));
+        if (destination != nullptr && destination->shape_count <= 1)
             show = false;
         else if (destination != nullptr && destination->shape_count >= 2)
             show = left ? v != 0.0f : v != 1.0f;
@@ -256,7 +354,6 @@
         show = left ? in_list (l, { 3, 5, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24 })
                     : in_list (l, { 0, 1, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16 });
     }
-    juce::ignoreUnused (j);
     if (! show)
         return;
     KNOB_ARROW_ON = true;
